A request file saved by a DOS editor can close with the DOS end-of-file mark, byte 1A hex. Today ReadWaitingList returns that mark as a path, ReadRecords can leave it stuck to the last field, CountFields counts it as an item, and AppendRecord puts the next record behind it, which spoils that record's first field. Please make these functions accept a file that closes with the mark: it should not count as content, and a new record should take its place. A mark inside a field must survive, and files without it must read as before.

The request files are plain text in the home directory, so a sysop can open and save them with a DOS editor. Some of those editors close a text file with byte 1A hex, the end-of-file mark of DOS. Neither the readers nor the append path in this file knows about that byte. The conventions in text.h say that code page 437 bytes are kept as they are, so I do not expect the text functions underneath to remove it either.

ReadWaitingList shows the effect most directly. It takes the lines from ReadLineFile, trims each one and keeps whatever is not empty. TrimText removes only byte 32, so a last line that holds nothing but the mark survives as a path one byte long. If the editor also drops the final line end, the mark sticks to the last real path, which then probably fails the check for plain file names, because that check refuses control characters.

ReadAll has a milder form of the same problem. A mark on a line of its own has only one field, so ParseRecord refuses it and the line is skipped. When the mark directly follows the last record, however, the field count is still right and the record is accepted with the mark in its last field. A date of 05-01-1995 comes back with byte 1A behind it.

CountFields passes the whole file to ItemReader, so a mark after the last line end is one more item. Take a file of two-field records holding 123456,DISC A and 654321,DISC B, followed by the mark. CountFields gives 5, and CountRecords computes (10 + 2) / 4, which is 3. Without the mark as an item, CountFields gives 4 and the result is (8 + 2) / 4, which is 2. The same slip stays hidden for four-field records, because one surplus item out of four rounds away.

Appending does the most lasting harm. AppendOne hands the line to AppendLine, which adds it after whatever the file ends with. If that is the mark, a new request record starts with byte 1A in front of 2E6D5.OLR. It still has three fields, so it parses, but its requestList no longer equals the real file name. The server takes the caller code from that field with CallerCodeOfFile, so the wrong code would carry on from there.

I want one definition of the closing mark, shared by the readers and the append path. The obvious DOS rule, to stop at the first byte 1A, is wrong here. The same byte is a printable arrow in code page 437, and a CD name could contain it. Cutting at the first one would drop every record after that name. So only a mark at the close of the file counts.

The harder case is a field that ends in the byte. RecordLine for a CdRequestRecord puts cdName last, so a name ending in the arrow gives a line that ends in 1A followed by CR LF. That must read back unchanged. A mark therefore counts in two situations only: when it is the very last byte of the file, or when it stands alone on the last line, ignoring any line ends after it. The writers here always end a record with CR LF, so their own output never meets the first condition, and a record has at least two fields, so its comma keeps it from meeting the second.

The second situation matters because the rewrites keep a damaged line as it stands. A rewrite of a marked file probably turns the bare mark into a line with its own CR LF. If only the last byte were tested, the mark would come back as a path after the first rewrite. An editor may then add another mark behind that line, so the cut repeats until no closing mark is left.

Cutting can leave a last line without a line end, and I complete it with CR LF. This keeps the item count correct for a line whose last field is empty: a file that ends in a comma and then the mark still yields the empty field after the comma, where a bare comma at the end of the data would probably yield nothing. It also means an appended record starts on a fresh line.

For the readers I replace ReadLineFile with ReadWholeFile, the cut, and SplitLines. Working on the lines that ReadLineFile returns is not enough, because a line vector no longer tells whether the last line had a line end, and that is exactly what separates a closing mark from an arrow at the end of a field. SplitLines is documented to accept the same line ends and to add no empty line for a final one, so an unmarked file should give the same lines. A file that cannot be read still gives false with an empty vector.

Reading the whole file before each append would be wasteful, because the server appends many records in a row to a growing file. The append path therefore looks at the end of the file first, stepping back over line ends with RecordCount and ReadRecord at a record length of 1. After a normal record this takes three one-byte reads. Only when the byte found there is 1A does it read the whole file and apply the exact rule. If that rule finds no closing mark, the record goes through AppendLine as it does today.

When there is a mark, the content without it plus the new line goes to ReplaceFile, which renames a finished temporary into place. Truncating in place would be shorter, but a program stopped halfway could then leave a damaged file, against the convention for rewrites. The locking does not change: AppendOne still takes no lock, and the caller holds one where writers share the file. A missing file has no bytes to inspect, so AppendLine creates it as before.

RecordField stays as it is apart from a comment. Replacing byte 1A there would be simple, but it would change names already stored and make a field compare differently from the existing record. The waiting list has its own writer, AppendWaitingPath, which does not go through AppendOne. I leave it alone, and whether it needs the same treatment should be checked separately.

Tests should cover a mark after the last CR LF, a mark stuck to the last field, and a mark on a line with its own CR LF, each through ReadRecords, ReadWaitingList and CountFields. An append to each of these should give a file without the mark whose new record parses with a clean first field. A CdRequestRecord whose cdName ends in byte 1A should survive an append, a second append and a read. A file holding only the mark should read as empty and count 0.

@@ -1,5 +1,7 @@
 // The records of the request files as text, their file names and the
-// readers.  The conventions are those of requests.h.
+// readers.  The conventions are those of requests.h.  A file that a DOS
+// editor closed with the end-of-file mark (1A hex) is read, counted and
+// appended to as if the mark were not there.
 #include "common/host/paths.h"
 #include "common/requests/requests.h"
 #include "common/text/text.h"
@@ -99,7 +101,8 @@
   std::string field(text);
   // Each character that would end or quote a field is replaced by one other character, so the
   // length stays the same. The change is one-way: ParseRecord does not restore the original
-  // characters.
+  // characters. The byte of the DOS end mark (1A hex) is an arrow in code page 437 and stays: the
+  // line end written after a record keeps it from being taken for the mark, see EndMarkPosition.
   for (char& c : field) {
     if (c == ',')
       c = ';';
@@ -172,6 +175,60 @@
 
 namespace {
 
+// The end-of-file mark that DOS editors put behind the last line of a text.
+constexpr char kDosEndMark = '\x1A';
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the closing end mark of a file's data starts, or the size of the data when it has none. A
+// run of marks is one mark. It counts in two places only:
+//  - as the very last byte, where an editor puts it, even directly behind the last field;
+//  - alone on the last line, with a line end of its own, as a rewrite that keeps the line leaves it.
+// Anywhere else the byte belongs to a field: "123456,DISC" + 1A hex + CR LF is a CD name that ends
+// in an arrow.
+size_t EndMarkPosition(std::string_view data) {
+  size_t tail = data.size();
+  while (tail > 0 && IsLineEnd(data[tail - 1])) --tail;
+  size_t mark = tail;
+  while (mark > 0 && data[mark - 1] == kDosEndMark) --mark;
+  if (mark == tail) return data.size();
+  const bool lastByte = tail == data.size();
+  const bool ownLine = mark == 0 || IsLineEnd(data[mark - 1]);
+  return lastByte || ownLine ? mark : data.size();
+}
+
+// Takes the closing end mark off the data; false when there is none and the data is unchanged.
+bool CutEndMark(std::string& data) {
+  const size_t size = data.size();
+  // Repeated, since an editor may add its mark behind a marked line that a rewrite has kept.
+  for (size_t mark = EndMarkPosition(data); mark < data.size();
+       mark = EndMarkPosition(data))
+    data.resize(mark);
+  if (data.size() == size) return false;
+  // A line that ended in the mark gets a proper line end, so that an empty last field still counts
+  // and a record appended next starts a line of its own.
+  if (!data.empty() && !IsLineEnd(data.back())) data += "\r\n";
+  return true;
+}
+
+// The whole file without its closing end mark; false when it cannot be read.
+bool ReadContent(const std::string& path, std::string& data) {
+  if (!ReadWholeFile(path, data)) return false;
+  CutEndMark(data);
+  return true;
+}
+
+// The lines of ReadContent. The cut needs the raw data: split lines no longer tell whether the last
+// one had a line end.
+bool ReadContentLines(const std::string& path,
+                      std::vector<std::string>& lines) {
+  lines.clear();
+  std::string data;
+  if (!ReadContent(path, data)) return false;
+  lines = SplitLines(data);
+  return true;
+}
+
 // The fields of a line that has exactly `count` of them.
 bool FieldsOf(std::string_view line, size_t count,
               std::vector<std::string>& fields) {
@@ -237,7 +294,7 @@
 bool ReadAll(const std::string& path, std::vector<Record>& out) {
   out.clear();
   std::vector<std::string> lines;
-  if (!ReadLineFile(path, lines)) return false;
+  if (!ReadContentLines(path, lines)) return false;
   for (const std::string& line : lines) {
     Record r;
     if (ParseRecord(line, r)) out.push_back(r);
@@ -245,10 +302,35 @@
   return true;
 }
 
+// True when the last byte of the file that is no line end is an end mark. This reads single bytes
+// from the end, so that a long run of appends does not read the growing file each time. The byte
+// can still belong to a field; CutEndMark decides that.
+bool MayHaveEndMark(const std::string& path) {
+  std::string last;
+  for (size_t n = RecordCount(path, 1); n > 0; --n) {
+    if (!ReadRecord(path, 1, n, last)) return false;
+    if (last.find_first_of("\r\n") == std::string::npos)
+      return last.find(kDosEndMark) != std::string::npos;
+  }
+  return false;
+}
+
+// Appends the line where the content of the file ends. Behind an end mark the line would begin with
+// the mark, and its first field would match nothing; so the line takes the place of the mark. The
+// file is then replaced as a whole, as in a rewrite, and is never seen half written.
+bool AppendToContent(const std::string& path, std::string_view line) {
+  std::string data;
+  if (!MayHaveEndMark(path) || !ReadWholeFile(path, data) || !CutEndMark(data))
+    return AppendLine(path, line);
+  data += line;
+  data += "\r\n";
+  return ReplaceFile(path, data);
+}
+
 // Takes no lock file itself; where writers share a file, the lock has to be held around the call.
 template <typename Record>
 bool AppendOne(const std::string& path, const Record& r) {
-  return AppendLine(path, RecordLine(r));
+  return AppendToContent(path, RecordLine(r));
 }
 
 }  // namespace
@@ -295,11 +377,12 @@
 }
 
 // Each line is one whole path and is not split at commas, matching AppendWaitingPath, which writes
-// the path without RecordField. File order and duplicates are kept.
+// the path without RecordField. File order and duplicates are kept. A closing end mark is no path,
+// and it is taken off a last path that it directly follows.
 bool ReadWaitingList(const std::string& path, std::vector<std::string>& out) {
   out.clear();
   std::vector<std::string> lines;
-  if (!ReadLineFile(path, lines)) return false;
+  if (!ReadContentLines(path, lines)) return false;
   for (const std::string& line : lines) {
     std::string p = TrimText(line);
     if (!p.empty()) out.push_back(p);
@@ -308,10 +391,10 @@
 }
 
 // Counts items across the whole file without regard to records, so a blank line adds one. An
-// unreadable file gives 0, the same as an empty one.
+// unreadable file gives 0, the same as an empty one or one that holds only an end mark.
 size_t CountFields(const std::string& path) {
   std::string data;
-  if (!ReadWholeFile(path, data)) return 0;
+  if (!ReadContent(path, data)) return 0;
   ItemReader reader(std::move(data));
   std::string item;
   size_t count = 0;
@@ -323,7 +406,8 @@
   if (fieldsPerRecord == 0) return 0;
   // Integer form of fields / fieldsPerRecord rounded to nearest, halves up: 5 fields by 3 give (10
   // + 3) / 6 = 2, and 7 by 2 give (14 + 2) / 4 = 4. The result can differ from what ReadRecords
-  // returns, which drops a line of the wrong length.
+  // returns, which drops a line of the wrong length. CountFields leaves a closing end mark out: as
+  // a fifth item it would make two records of 2 fields count as (10 + 2) / 4 = 3.
   return (CountFields(path) * 2 + fieldsPerRecord) / (fieldsPerRecord * 2);
 }
 
